The audio device tests measure playback in the CD format: 44100 Hz, 16 bits, two channels, so 4 bytes per frame. The device also offers lower rates, 8-bit samples and mono. If it counted a mono stream in frames of 4 bytes, or timed an 11025 Hz stream at 44100 Hz, these tests would still pass. Please cover formats with other rates and frame sizes for the end of a stream, the position, a device reopened in another format, pausing a sink that cannot pause, and the null sink's pace. The existing CD checks must stay as strict as they are.

The helper `cdFormat()` builds a `CAudioFormat` of 44100 Hz, 16 bits and 2 channels, and its comment says that the tests therefore divide byte counts by 4 and then by 44100. The test for the last short piece does exactly that: it opens the device with `cdFormat()` and expects the position `c.played / 4 / 44100.0`. The frame size and the rate are constants of the test, not properties of the stream under test.

That matters because of how the device keeps its state. The state it shares with the playback thread starts with 16 bits, 4 bytes per frame and a rate of 44100, which are exactly the CD values. If `open()` forgot to copy one of these from the requested format, a CD stream would still behave correctly. A test that opens only the CD format cannot tell a value taken from the format from a default that happens to match.

A concrete input shows this. Today the case with part of a frame queues 4003 bytes and expects 4000 of them to be played, at a position of 1000 / 44100, about 0.0227 seconds. A device that always used 4-byte frames and 44100 Hz would give the same answer. With the same 4003 bytes in 22050 Hz 16-bit mono, a frame is 2 bytes, so 4002 bytes are played. They are 2001 frames, and the position is 2001 / 22050, about 0.0907 seconds. The hard-wired device would stop at 4000 bytes and report 0.0227, and would fail on both counts.

I want a small description of a stream format that the tests can pass around. `StreamFormat` holds a name for the trace, the rate, the sample size, the channels and the bytes per frame. It can create the `CAudioFormat` for `open()` and turn a number of frames into seconds. `cdFormat()` stays and returns the CD entry, so whatever calls it gets the same values as before.

The frame size is a column of its own rather than a call to `getFrameBytes()`. The fake sink already converts with `getFrameBytes()`, and the device probably does too. If the expectation came from the same function, a mistake in it would move both sides of the comparison together. A number written in the table keeps the expectation independent, and with four formats it is easy to check by eye.

Four formats are enough. CD has 4-byte frames, 16-bit mono and 8-bit stereo both have 2-byte frames reached in different ways, and 8-bit mono has 1-byte frames. Together they use all three rates, 44100, 22050 and 11025. Running all twelve combinations that the format bits describe would mostly repeat the same arithmetic and make a failure harder to read. `fakeDevice()` offers the full set 0xFFF by default, so the device should accept each of these formats.

For the end of a stream I extend the existing table instead of writing a second test, because the steps are the same and only the format differs. The three CD cases keep their byte counts and expectations. The new cases are 16-bit mono with half a sample, 8-bit stereo with one channel missing after a full block, and 8-bit mono, where 4003 bytes are 4003 complete frames and nothing may be held back. The last one catches a device that rounds down to a multiple of 4 or 2 out of habit.

That 8-bit mono case also makes one comment wrong. The loop drains the sink with `play(c.bytes)`, and the comment says the byte count is more frames than are ever queued. With 1-byte frames the two numbers are equal. The call still drains the sink, because `play()` is asked for no fewer frames than are there, so only the wording has to change. The comments that speak of multiples of 4 and of 44100 also have to say that they mean the CD format.

The next gap is a device that is reopened. `open()` takes the format anew each time, so a rate or frame size left over from the previous stream is a plausible mistake, and a fresh device per format would not show it. I therefore take one device through all four formats in turn. Each round queues two blocks and expects two writes, with the last one `kBlock` bytes long, because blocks are measured in bytes whatever the format. Then it plays 1000 frames and checks the position, and finally drains the sink.

The values in that test are far apart. After 1000 frames a CD stream is at about 0.0227 seconds, while an 11025 Hz stream is at about 0.0907. Two blocks are 4096 frames in CD, 8192 in the two formats with 2-byte frames, and 16384 in 8-bit mono. The fake sink keeps `played` across reopenings, so the test extends its expected bytes by one copy of the input per round and compares the whole list. A lost or repeated byte in any stream shows up there.

A sink that cannot pause deserves its own run through the formats. There the device discards what the sink holds and writes it again on resume, so it has to convert unplayed frames back into a byte offset in what it remembers. A wrong frame size would repeat or skip sound. I play 1001 frames before the pause, which puts the resume point at byte 1001 in 8-bit mono and at byte 4004 in CD. After `resume()` the sink must hold exactly the bytes that were not played, the position must still be at 1001 frames, and after draining, `played` must equal the input.

The null sink is a different piece of code that turns elapsed nanoseconds into frames, so it needs its own check on the hand-turned clock. I advance by 0.4 seconds because that gives a whole number of frames at every rate: 4410 at 11025 Hz, 8820 at 22050 Hz and 17640 at 44100 Hz. Half a second would give 5512.5 frames at 11025 Hz, and the test would then depend on how the sink rounds. Ten blocks are enough, since in CD they hold 20480 frames, more than the 17640 that are played.

After that the clock advances ten more seconds, and the position has to stop at the ten blocks that were written. The slowest stream, 8-bit mono at 11025 Hz, lasts about 7.43 seconds for those blocks, so every format has run dry by then. This makes the second expectation depend on the frame size as well as on the rate, whereas the check at 0.4 seconds mostly pins down the rate.

All of these streams play at full volume, so the bytes should reach the sink unchanged. That is probably just as true for 8-bit samples as for 16-bit ones, since a gain of one should not alter them. I do not add expectations for reduced volume on 8-bit sound here, because the rounding around its middle value still has to be checked. Positions are compared with `EXPECT_DOUBLE_EQ`, as in the present test, and every loop names its format through `SCOPED_TRACE`, so a failure says at once which stream went wrong.

@@ -130,11 +130,33 @@
     return fake;
 }
 
+// A format to play in, with what a test needs to work out frames and seconds on its own.
+struct StreamFormat
+{
+    const char* name;
+    std::int32_t rate;
+    std::int32_t sampleBits;
+    std::int32_t channels;
+    // Written down rather than asked of CAudioFormat, so that a wrong frame size there shows.
+    std::int32_t frameBytes;
+
+    P<CAudioFormat> create() const { return peru::adoptPtr(new CAudioFormat(rate, sampleBits, channels)); }
+    double seconds(std::int64_t frames) const { return static_cast<double>(frames) / rate; }
+};
+
+constexpr StreamFormat kCd{"44100 Hz, 16-bit stereo", 44100, 16, 2, 4};
+constexpr StreamFormat kMono16{"22050 Hz, 16-bit mono", 22050, 16, 1, 2};
+constexpr StreamFormat kStereo8{"22050 Hz, 8-bit stereo", 22050, 8, 2, 2};
+constexpr StreamFormat kMono8{"11025 Hz, 8-bit mono", 11025, 8, 1, 1};
+// Three rates and three frame sizes: a rate or frame size fixed to that of the CD format shows in
+// the others.
+constexpr StreamFormat kStreamFormats[] = {kCd, kMono16, kStereo8, kMono8};
+
 P<CAudioFormat> cdFormat()
 {
-    // 16 bits on 2 channels make frames of 4 bytes, which is why the tests divide byte counts by 4
-    // and then by 44100 to get seconds.
-    return peru::adoptPtr(new CAudioFormat(44100, 16, 2));
+    // 16 bits on 2 channels make frames of 4 bytes, which is why the tests that use this format
+    // divide byte counts by 4 and then by 44100 to get seconds.
+    return kCd.create();
 }
 
 // Bytes numbered so that a lost, doubled or reordered byte shows.
@@ -176,27 +198,32 @@
 // held, the last piece's whole frames play too.
 TEST(AudioOutDevice, TheLastPieceShorterThanABlockPlaysOnceNothingMoreComes)
 {
-    // Where the bytes are no multiple of 4, the rest stays unplayed: 4003 bytes give 1000 whole
-    // frames and leave 3 bytes, as half a frame would shift the channels of what follows.
+    // Where the bytes are no multiple of the frame size, the rest stays unplayed: in the CD format
+    // 4003 bytes give 1000 whole frames and leave 3 bytes, as half a frame would shift the channels
+    // of what follows. Smaller frames leave less, and frames of one byte leave nothing.
     const struct
     {
         const char* name;
+        StreamFormat format;
         std::int32_t bytes;
-        std::int32_t played; // whole frames of 4 bytes
+        std::int32_t played; // the bytes of the whole frames
     } cases[] = {
-        {"a piece alone", 5000, 5000},
-        {"a block and a piece", kBlock + 5000, kBlock + 5000},
-        {"a piece with part of a frame", 4003, 4000},
+        {"a piece alone", kCd, 5000, 5000},
+        {"a block and a piece", kCd, kBlock + 5000, kBlock + 5000},
+        {"a piece with part of a frame", kCd, 4003, 4000},
+        {"16-bit mono with half a sample", kMono16, 4003, 4002},
+        {"8-bit stereo with one channel missing", kStereo8, kBlock + 4003, kBlock + 4002},
+        {"8-bit mono, where every byte is a frame", kMono8, 4003, 4003},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDevice fake = fakeDevice();
-        fake.device->open(cdFormat());
+        fake.device->open(c.format.create());
         const std::vector<unsigned char> data = numbered(static_cast<std::size_t>(c.bytes));
         fake.device->addToBuffer(data.data(), c.bytes);
         // Several passes are needed because a piece has to wait for one without new bytes and for
         // an empty sink. For a block and a piece, the block goes first and the 5000 bytes follow
-        // in a later pass. play() gets a byte count as frames, more than is ever queued, so it
+        // in a later pass. play() gets a byte count as frames, never fewer than are queued, so it
         // drains the sink.
         for (int pass = 0; pass < 3; ++pass) {
             fake.device->fillBuffers();
@@ -204,9 +231,9 @@
         }
         EXPECT_EQ(fake.sink->played,
                   std::vector<unsigned char>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.played)));
-        // The position counts the short piece as well: 4000 bytes are 1000 frames, or 1000 / 44100
-        // seconds.
-        EXPECT_DOUBLE_EQ(fake.device->getSampleAccurateTime(), c.played / 4 / 44100.0);
+        // The position counts the short piece as well: in the CD format 4000 bytes are 1000 frames,
+        // or 1000 / 44100 seconds.
+        EXPECT_DOUBLE_EQ(fake.device->getSampleAccurateTime(), c.format.seconds(c.played / c.format.frameBytes));
     }
 }
 
@@ -331,6 +358,38 @@
     }
 }
 
+// One device opened in one format after another: each stream is measured by its own rate and frame
+// size, not by those of the stream before.
+TEST(AudioOutDevice, EachStreamIsMeasuredInItsOwnFormat)
+{
+    FakeDevice fake = fakeDevice();
+    const std::vector<unsigned char> data = numbered(2 * kBlock);
+    // The fake's lists span all openings, so what is expected of them grows with each stream.
+    std::size_t writes = 0;
+    std::vector<unsigned char> played;
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.name);
+        fake.device->open(format.create());
+        EXPECT_EQ(fake.device->getSampleAccurateTime(), 0.0);
+        fake.device->addToBuffer(data.data(), 2 * kBlock);
+        fake.device->fillBuffers();
+        // A block is a number of bytes, so there are two of them whatever the frame size.
+        writes += 2;
+        ASSERT_EQ(fake.sink->writes.size(), writes);
+        EXPECT_EQ(fake.sink->writes.back().size(), static_cast<std::size_t>(kBlock));
+
+        fake.sink->play(1000);
+        EXPECT_DOUBLE_EQ(fake.device->getSampleAccurateTime(), format.seconds(1000));
+        // The same bytes last 4096 frames in the CD format and 16384 in 8-bit mono.
+        const std::int64_t frames = 2 * kBlock / format.frameBytes;
+        fake.sink->play(frames);
+        EXPECT_DOUBLE_EQ(fake.device->getSampleAccurateTime(), format.seconds(frames));
+        played.insert(played.end(), data.begin(), data.end());
+        EXPECT_EQ(fake.sink->played, played);
+        fake.device->close();
+    }
+}
+
 // A device that cannot pause drops what its sink holds and writes it again on resume: every byte
 // is played once, in order, and the position neither jumps nor counts dropped frames.
 TEST(AudioOutDevice, PauseWithoutDeviceSupportLosesNothing)
@@ -365,6 +424,33 @@
     fake.sink->play(3 * kBlock);
     EXPECT_DOUBLE_EQ(fake.device->getSampleAccurateTime(), 3.0 * kBlock / 4 / 44100);
     EXPECT_EQ(fake.sink->played, data);
+}
+
+// To write the dropped sound again, the device has to turn unplayed frames back into bytes, which
+// takes the frame size of the stream.
+TEST(AudioOutDevice, PauseWithoutDeviceSupportLosesNothingInOtherFormats)
+{
+    const std::vector<unsigned char> data = numbered(3 * kBlock, 5);
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.name);
+        FakeDevice fake = fakeDevice(false);
+        fake.device->open(format.create());
+        fake.device->addToBuffer(data.data(), 3 * kBlock);
+        fake.device->fillBuffers();
+        // An odd number of frames: in 8-bit mono the rest starts at an odd byte.
+        fake.sink->play(1001);
+        fake.device->pause();
+        EXPECT_TRUE(fake.sink->queued.empty());
+        EXPECT_DOUBLE_EQ(fake.device->getSampleAccurateTime(), format.seconds(1001));
+
+        fake.device->resume();
+        EXPECT_EQ(fake.sink->queued.size(), static_cast<std::size_t>(3 * kBlock - 1001 * format.frameBytes));
+        EXPECT_DOUBLE_EQ(fake.device->getSampleAccurateTime(), format.seconds(1001));
+        const std::int64_t frames = 3 * kBlock / format.frameBytes;
+        fake.sink->play(frames);
+        EXPECT_DOUBLE_EQ(fake.device->getSampleAccurateTime(), format.seconds(frames));
+        EXPECT_EQ(fake.sink->played, data);
+    }
 }
 
 TEST(AudioOutDevice, VolumeIsClampedAndApplied)
@@ -572,6 +658,31 @@
     device->reset();
     EXPECT_EQ(device->getSampleAccurateTime(), 0.0);
     EXPECT_FALSE(device->isPlaying());
+}
+
+TEST(NullAudioDevice, PlaysEachFormatAtItsOwnRate)
+{
+    const std::vector<unsigned char> data(10 * kBlock);
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.name);
+        ManualClock clock;
+        P<CAudioOutDevice> device = peru::adoptPtr(
+            new CAudioOutDevice(0, String("null"), peru::media::win32::formatsFromWaveBits(0xFFF), 7,
+                                peru::adoptPtr(new peru::media::win32::CNullAudioSink(clock.function())), false));
+        device->open(format.create());
+        device->addToBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+        device->fillBuffers();
+        EXPECT_EQ(device->getBufferedBytes(), 0);
+        // 0.4 seconds are a whole number of frames at every rate, 4410 at 11025 Hz, and less than
+        // ten blocks last in any of the formats.
+        clock.advance(0.4);
+        EXPECT_DOUBLE_EQ(device->getSampleAccurateTime(), format.seconds(format.rate * 4 / 10));
+        EXPECT_TRUE(device->isPlaying());
+        // In 8-bit mono the ten blocks last longest, about 7.4 seconds, so all have run dry here.
+        clock.advance(10);
+        EXPECT_DOUBLE_EQ(device->getSampleAccurateTime(), format.seconds(10 * kBlock / format.frameBytes));
+        EXPECT_FALSE(device->isPlaying());
+    }
 }
 
 // Sets LUMETTA_AUDIO_DEVICE for one test and puts it back.
